The pivot step of the Smith form is hard to follow. One function holds the pivot search as nested loops steered by a running minimum, and it also spells out the row bookkeeping for P and for the transposed Q separately, although both need the same swap and the same add-and-widen operation. The scaling loop and the clearing factor are written twice as well. Please simplify the step so that each of these rules is stated once and the search reads on its own. Pivot choice, valuations, P and Q must stay exactly as they are.

`TSmithForm::Step` does several jobs in one body. It searches for a pivot, moves it to (k, k), scales row k, clears column k below the pivot and then clears row k to the right of it. Every one of these operations also has to be recorded in `p_` or `qt_`. The arithmetic is sound, so what I want to change is only how it is expressed.

The pivot search is the part that takes longest to read. It keeps three mutable variables, `pr`, `pc` and `best`, and it tests `best != 0` in four places: two enclosing `if` statements and two loop conditions. The rule underneath is short. A unit in column k wins, taken from the top down, and failing that the first entry of least valuation in the remaining block wins, read row by row.

The second weakness is repetition. The swap of two rows of `p_` is always followed by a swap in `pSpan_`, and `qt_` and `qSpan_` are handled by the same pair of statements. The elimination repeats this pattern: `AddMultiple` runs over the source row's span, and then the target's span is joined with it. If someone changes one copy and forgets the other, a span can become too narrow, and later operations would then silently skip nonzero entries of P or Q.

Two smaller expressions are also written twice. The factor `(q - x / pv) % q` appears in both clearing loops, and the scaling by `unit` modulo `q` appears once for row k of the matrix and once for row k of `p_`. Neither is complicated, but a name for the factor lets me state its precondition, namely that `x` is a multiple of `pv`.

For the search I return a small `TPivot` with row, column and valuation from a function called `FindPivot`. Its first loop covers column k from row k down and returns at once on a unit. This includes (k, k) itself, so the separate test of that entry disappears. The second loop starts from the entry at (k, k) as the best so far, replaces it only on a strictly smaller valuation, and returns as soon as the best valuation is 0.

The order of the search matters even though any entry of least valuation would give a correct diagonalisation. A different pivot gives different P and Q, and `SolverPrimePower.cpp` uses both through `ApplyP` and `ApplyQ`, so a different but valid choice could probably change which solution comes out. I therefore keep the strict comparison and the same traversal, so that ties still go to the entry met first.

Take q = 4 with k = 0 and the rows (2, 3) and (1, 0). The present lines find valuation 1 at (0, 0), then see the unit 1 in row 1 of column 0, and set `pr` to 1, `pc` to 0 and `best` to 0. The new function skips the 2 in its first loop and returns row 1, column 0, valuation 0. The unit 3 at (0, 1) is ignored in both forms, although a plain row-by-row scan would have met it first.

Now take the rows (2, 0) and (2, 3), again modulo 4. Column 0 has no unit, so both forms scan the block. The entries have valuations 1, 2, 1 and 0 in reading order. The second 2 ties with the starting value and does not replace it, and the 3 at (1, 1) then wins. The old variables end as 1, 1 and 0, and the new result holds the same three values.

The bookkeeping can be followed on the first of these matrices. After the swap, row 0 is (1, 0) and row 1 is (2, 3), while P has rows (0, 1) and (1, 0) with spans from 1 to 2 and from 0 to 1. The pivot is already 1, so scaling changes nothing. For `x` = 2 the factor is 2, row 1 of the matrix becomes (0, 3), row 1 of P becomes (1, 2), and its span widens to run from 0 to 2. `AddRecorded` performs the same addition over the same range and the same join, so it gives the same numbers.

`SwapRecorded` and `AddRecorded` take the matrix together with its vector of spans. P and the transposed Q are square with one span per row, so the row width equals `spans.size()`, and no separate width can be passed wrongly. The matrix `a_` does not fit this form: it may be rectangular, and it keeps only a row end in `rowEnd_` instead of a span. Its own swap and its own update therefore stay visible in `Step`.

Private member functions would be the other natural home for these operations, but they would have to be declared in the class, and nothing outside this file needs to know about them. I keep them in the anonymous namespace beside `SwapRows`. `TSpan` is private to `TSmithForm`, so a free function cannot name it, but a function template can deduce the type from the vector it receives. That is the only reason for the template parameter.

A few boundaries need care. Scaling row k now takes a length, `end - k`, where the old loop compared `j` with `end`. The pivot at (k, k) is nonzero at that point and `end` bounds the nonzero entries of its row, so `end` is greater than k and the subtraction cannot wrap. The elimination already relies on the same difference. When the whole block is zero, the search returns valuation `pq_.e`, and `Step` still returns false before it touches anything.

The cost should stay about the same. `AddRecorded` reads the source span on every call instead of once before the loop, which is one small copy beside a whole row operation. That span does not change during the loops, because only rows after k are joined. The comment that explains why column k is searched first, with its remark about banded matrices, moves to `FindPivot`, where that decision is now made. The comment on `Step` keeps the explanation of least valuation.

Tests should pin the results and not the helpers. For the two small matrices above, the entries of P and Q and the valuations should be checked exactly, because a check of P * M * Q = D alone would accept a different pivot order. A rectangular matrix, a zero matrix and one whose remaining block has no unit would cover the other paths. Running the form through `Advance` one step at a time should also give the same P and Q as the constructor that completes it at once, since `Solver.cpp` advances it in portions.

@@ -17,6 +17,65 @@
     std::swap_ranges(m.begin() + static_cast<std::ptrdiff_t>(a * width),
                      m.begin() + static_cast<std::ptrdiff_t>((a + 1) * width),
                      m.begin() + static_cast<std::ptrdiff_t>(b * width));
+}
+
+// Multiplies `len` entries by a unit modulo q.
+void ScaleEntries(std::uint8_t* entries, std::size_t len, std::int32_t unit, std::int32_t q) {
+    for (std::size_t j = 0; j < len; ++j) {
+        entries[j] = static_cast<std::uint8_t>(entries[j] * unit % q);
+    }
+}
+
+// The g in 0..q-1 with x + g * pv = 0 modulo q, for x a multiple of pv.
+std::uint32_t ClearingFactor(std::int32_t x, std::int32_t pv, std::int32_t q) {
+    return static_cast<std::uint32_t>((q - x / pv) % q);
+}
+
+struct TPivot {
+    std::size_t row, col;
+    std::int32_t valuation;
+};
+
+// An entry of least valuation among rows k.. and columns k.. of the R x C
+// matrix a. Any unit is of least valuation, so the pivot is looked for
+// first in column k itself: the board matrices are banded, and taking the
+// pivot from its own column keeps the band and the work near n^2 * N rather
+// than n^3. Only when column k has no unit is the whole remaining block
+// searched, which happens for the few steps that reach the kernel.
+TPivot FindPivot(const std::vector<std::uint8_t>& a, const std::vector<std::int32_t>& val,
+                 std::size_t R, std::size_t C, std::size_t k) {
+    for (std::size_t i = k; i < R; ++i) {
+        if (val[a[i * C + k]] == 0) return {i, k, 0};
+    }
+    TPivot best = {k, k, val[a[k * C + k]]};
+    for (std::size_t i = k; i < R; ++i) {
+        for (std::size_t j = k; j < C; ++j) {
+            const std::int32_t v = val[a[i * C + j]];
+            if (v < best.valuation) best = {i, j, v};
+            if (best.valuation == 0) return best;
+        }
+    }
+    return best;
+}
+
+// P and Q transposed are recorded alike: a square matrix that takes the row
+// operations, and per row the span that can hold anything but zeros. These
+// two keep the matrix and its spans in step.
+template <class TSpan>
+void SwapRecorded(std::vector<std::uint8_t>& m, std::vector<TSpan>& spans, std::size_t a,
+                  std::size_t b) {
+    SwapRows(m, spans.size(), a, b);
+    std::swap(spans[a], spans[b]);
+}
+
+// Adds g times row `from` to row `to`.
+template <class TSpan>
+void AddRecorded(std::vector<std::uint8_t>& m, std::vector<TSpan>& spans, std::size_t to,
+                 std::size_t from, std::uint32_t g, const TReducer& red) {
+    const std::size_t width = spans.size();
+    const TSpan s = spans[from];
+    AddMultiple(&m[to * width + s.lo], &m[from * width + s.lo], g, s.hi - s.lo, red);
+    spans[to] = spans[to].Join(s);
 }
 
 }  // namespace
@@ -64,68 +123,36 @@
 // with row operations (recorded in P) and row k right of it with column
 // operations (recorded in Q). Least valuation makes every cleared entry a
 // multiple of the pivot, which is what lets a local ring be diagonalised
-// like a field. Any unit is of least valuation, so the pivot is looked for
-// first in column k itself: the board matrices are banded, and taking the
-// pivot from its own column keeps the band and the work near n^2 * N rather
-// than n^3. Only when column k has no unit is the whole remaining block
-// searched, which happens for the few steps that reach the kernel.
+// like a field.
 bool TSmithForm::Step(std::size_t k) {
     const std::size_t R = static_cast<std::size_t>(rows_), C = static_cast<std::size_t>(cols_);
     const std::int32_t q = pq_.q;
     const TReducer red(q);
-    std::vector<std::uint8_t>& a = a_;
-    const std::vector<std::int32_t>& val = val_;
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint8_t& { return a[i * C + j]; };
-
-    // Choose the pivot.
-    std::size_t pr = k, pc = k;
-    std::int32_t best = val[at(k, k)];
-    if (best != 0) {
-        for (std::size_t i = k + 1; i < R && best != 0; ++i) {
-            if (val[at(i, k)] == 0) {
-                pr = i;
-                best = 0;
-            }
-        }
-    }
-    if (best != 0) {
-        for (std::size_t i = k; i < R && best != 0; ++i) {
-            for (std::size_t j = k; j < C; ++j) {
-                std::int32_t v = val[at(i, j)];
-                if (v < best) {
-                    best = v;
-                    pr = i;
-                    pc = j;
-                    if (v == 0) break;
-                }
-            }
-        }
-    }
-    if (best == pq_.e) return false;  // the rest is zero
-    if (pr != k) {
-        SwapRows(a, C, pr, k);
-        std::swap(rowEnd_[pr], rowEnd_[k]);
-        SwapRows(p_, R, pr, k);
-        std::swap(pSpan_[pr], pSpan_[k]);
-    }
-    if (pc != k) {
-        for (std::size_t i = 0; i < R; ++i) std::swap(at(i, k), at(i, pc));
+    auto at = [&](std::size_t i, std::size_t j) -> std::uint8_t& { return a_[i * C + j]; };
+
+    // Choose the pivot and bring it to (k, k).
+    const TPivot pivot = FindPivot(a_, val_, R, C, k);
+    if (pivot.valuation == pq_.e) return false;  // the rest is zero
+    if (pivot.row != k) {
+        SwapRows(a_, C, pivot.row, k);
+        std::swap(rowEnd_[pivot.row], rowEnd_[k]);
+        SwapRecorded(p_, pSpan_, pivot.row, k);
+    }
+    if (pivot.col != k) {
+        for (std::size_t i = 0; i < R; ++i) std::swap(at(i, k), at(i, pivot.col));
         FindRowEnds();
-        SwapRows(qt_, C, pc, k);
-        std::swap(qSpan_[pc], qSpan_[k]);
-    }
-    valuations_[k] = best;
-    const std::int32_t pv = power_[static_cast<std::size_t>(best)];
+        SwapRecorded(qt_, qSpan_, pivot.col, k);
+    }
+    valuations_[k] = pivot.valuation;
+    const std::int32_t pv = power_[static_cast<std::size_t>(pivot.valuation)];
 
     // Scale row k so that the pivot is exactly p^v. Entries left of
     // column k are already zero.
     const std::int32_t unit = InverseMod(at(k, k) / pv, q);
     const std::size_t end = rowEnd_[k];
-    for (std::size_t j = k; j < end; ++j) at(k, j) = static_cast<std::uint8_t>(at(k, j) * unit % q);
+    ScaleEntries(&at(k, k), end - k, unit, q);
     const TSpan pk = pSpan_[k];
-    for (std::size_t j = pk.lo; j < pk.hi; ++j) {
-        p_[k * R + j] = static_cast<std::uint8_t>(p_[k * R + j] * unit % q);
-    }
+    ScaleEntries(&p_[k * R + pk.lo], pk.hi - pk.lo, unit, q);
 
     // Clear column k below the pivot. Row operations touch only the part of
     // a row that can hold anything but zeros: on the banded board matrices
@@ -133,22 +160,18 @@
     for (std::size_t i = k + 1; i < R; ++i) {
         std::int32_t x = at(i, k);
         if (x == 0) continue;
-        const std::uint32_t g = static_cast<std::uint32_t>((q - x / pv) % q);
+        const std::uint32_t g = ClearingFactor(x, pv, q);
         AddMultiple(&at(i, k), &at(k, k), g, end - k, red);
         rowEnd_[i] = std::max(rowEnd_[i], end);
-        AddMultiple(&p_[i * R + pk.lo], &p_[k * R + pk.lo], g, pk.hi - pk.lo, red);
-        pSpan_[i] = pSpan_[i].Join(pk);
+        AddRecorded(p_, pSpan_, i, k, g, red);
     }
     // Clear row k right of the pivot. Column k is zero below the pivot
     // now, so in the matrix only row k changes.
-    const TSpan qk = qSpan_[k];
     for (std::size_t j = k + 1; j < end; ++j) {
         std::int32_t x = at(k, j);
         if (x == 0) continue;
-        const std::uint32_t g = static_cast<std::uint32_t>((q - x / pv) % q);
         at(k, j) = 0;
-        AddMultiple(&qt_[j * C + qk.lo], &qt_[k * C + qk.lo], g, qk.hi - qk.lo, red);
-        qSpan_[j] = qSpan_[j].Join(qk);
+        AddRecorded(qt_, qSpan_, j, k, ClearingFactor(x, pv, q), red);
     }
     rowEnd_[k] = k + 1;
     return true;
